When an animation in a batch fails, the live progress line still expects the steps that animation will never take. If it fails while being prepared, its whole workload stays in the outlook; if it fails partway through its frames, the uncounted rest does. The time left shown for the remaining animations is then too long, and it stays too long until the batch ends. Once an animation has failed, the line should stop waiting for its untaken steps. The count of frames done should still cover just the frames reported done, and console messages, catalogue lines and the result should stay the same.

The progress line is built once, before the loop, with a total that covers the whole batch: the count times the frames of the range, and settings.iterationMaximum steps for each frame. That total never changes afterwards. When job.prepare or job.makeFrames returns false, the loop sets allWritten to false, closes the streams and moves on to the next animation. Nothing tells the tally that the failed animation's remaining steps are no longer coming, so the expected work stays too high for the rest of the run.

BatchProgress already has a suitable counter. Its stepsSkipped holds steps that will not be taken, and the job receives it through countInto for frames found made by an earlier run. ProgressLine shows a time left, which it probably works out from the total minus the steps taken and skipped, divided by the current rate. Adding the lost steps to stepsSkipped should therefore correct the estimate without touching the rate, which probably depends on the steps actually taken.

Take a count of 3, a range of 0 to 119 and an iterationMaximum of 200000000. Each animation has 120 frames and a share of 24000000000 steps, and the batch expects 72000000000. Suppose the first animation fails in prepare before it has counted a step. Under the present lines stepsSkipped stays at 0 and the line still has 72000000000 steps ahead of it, although only 48000000000 can ever be taken. With the new lines stepsSkipped becomes 24000000000, which leaves the right 48000000000.

A failure inside makeFrames needs more care, because part of the share is already accounted for. If the job has found 10 frames made already and counted 30 more, the tally has moved by 2000000000 skipped and 6000000000 taken steps. Handing over the full share would subtract those 8000000000 twice. So I record the sum of both counters before prepare runs, and on failure I add only what is missing from the share, here 16000000000. This also holds whatever the job does after a bad frame, whether it stops or goes on, since I measure what it reported instead of assuming how it behaves.

The same measurement covers failures that leave no work undone. makeFrames also returns false when a picture is not listed in the catalogue or a video is not made, and by then all the frames may have been counted. The rest is then zero, or negative when restarts at the fill check took additional steps, and nothing is added. A successful animation is left alone, because its frames are either counted or skipped by the job itself.

I considered lowering the total instead, but ProgressLine takes it in its constructor and keeps it constant, so that would need a change outside this function. Rebuilding the ProgressLine after a failure would probably restart its timing as well, and the rate with it. I also decided against raising picturesDone for the lost frames: it is shown as frames done, and a frame that was never made should not be counted there. The line may therefore finish below its total number of frames, which is correct after a failure.

Overflow matters here, because a range can hold up to 999999 frames and the iteration limit is a 64-bit number. The product for one animation can exceed int64_t, which is why ProgressLine keeps its own total as a double. I limit the steps per frame before multiplying, so that a share is at most half of int64_t's range, and I limit what is added to the room left below that same half. The other half is then left for the steps taken, far more than a run could count. With ordinary settings neither limit has any effect.

The frame count of one animation is now needed in two places, for the batch's total and for each share, so a small helper computes it once in 64 bits. The multiplication by options.count stays a 64-bit one, and the result is still held within int's range for ProgressLine. The share is updated whether or not a progress line is shown. That costs a few atomic reads per animation, and without a line nothing in this function displays the counters.

A test should pin down the remaining work after a failed preparation, after a failure partway through the frames with some of them found made already, and after a failure in which every frame was counted. It should also check that a batch with a failing animation still returns false, still runs the later animations and prints the same messages. The counters are local to runAnimationBatch, so such a test probably has to read the status text with the progress line switched on. An iteration limit close to the largest int64_t is worth a case of its own, to check that the remaining work never goes wrong through overflow.

@@ -2,7 +2,8 @@
  * Runs the batch's animations one at a time, each in its own ordered console streams. They share
  * one progress tally and one random source, seeded once, so each animation draws on from where the
  * one before it stopped. When a catalogue is given, each listed picture takes the next turn from a
- * counter that runs across the whole batch.
+ * counter that runs across the whole batch. The steps a failed animation leaves untaken are told
+ * to the tally as skipped, so that the time left is that of the animations still to come.
  */
 #include "driver/animation_batch.h"
 
@@ -23,6 +24,50 @@
 
 namespace marl {
 
+namespace {
+
+// The frames each animation of the run covers.
+int64_t framesOf(const AnimationSettings& animation) {
+  return int64_t(animation.last) - int64_t(animation.first) + 1;
+}
+
+// One animation's share of the steps the progress line expects of the batch.
+// Made before the animation starts, it notes how far the tally is, so that
+// what the animation itself reports is known when it ends.
+class StepShare {
+ public:
+  StepShare(BatchProgress& progress, int64_t frames, int64_t stepsPerFrame)
+      : progress_(progress),
+        share_(frames * std::min(stepsPerFrame, MaxSkipped / frames)),
+        before_(accounted()) {}
+
+  // The animation has failed: the part of its share that it neither took
+  // nor skipped will not be taken. Nothing is added when there is no such
+  // part, as when only a video or a catalogue line failed.
+  void skipRest() {
+    const int64_t rest = share_ - (accounted() - before_);
+    const int64_t room = MaxSkipped - progress_.stepsSkipped.load();
+    const int64_t skipped = std::min(rest, room);
+    if (skipped > 0) progress_.stepsSkipped += skipped;
+  }
+
+ private:
+  // Half of the range, so that the skipped steps and those taken can be
+  // added up without overflow.
+  static constexpr int64_t MaxSkipped =
+      std::numeric_limits<int64_t>::max() / 2;
+
+  int64_t accounted() const {
+    return progress_.steps.load() + progress_.stepsSkipped.load();
+  }
+
+  BatchProgress& progress_;
+  const int64_t share_;
+  const int64_t before_;
+};
+
+}  // namespace
+
 bool runAnimationBatch(const JobSettings& settings,
                        const AnimationSettings& animation,
                        const BatchOptions& options, const Clock& clock,
@@ -33,8 +78,7 @@
   if (options.progressLine) {
     // The values are widened to 64 bits before multiplying, so many animations of many frames
     // cannot overflow; the total is then held within int's range.
-    const int64_t frames = int64_t(options.count) *
-                           int64_t(animation.last - animation.first + 1);
+    const int64_t frames = int64_t(options.count) * framesOf(animation);
     progressLine.emplace(
         console, progress,
         int(std::min<int64_t>(frames, std::numeric_limits<int>::max())),
@@ -50,6 +94,7 @@
     OrderedConsole::JobStreams& streams = console.open();
     ConsoleLines lines(streams.out(), streams.err());
     AnimationJob job(settings, animation, lines);
+    StepShare share(progress, framesOf(animation), settings.iterationMaximum);
     job.countInto({&progress.picturesDone, &progress.steps,
                    &progress.stepsSkipped});
     if (BatchCatalogue* catalogue = options.catalogue) {
@@ -74,8 +119,11 @@
       });
     }
     // makeFrames runs only when prepare succeeds. A failure marks the batch, but the loop still
-    // goes on to the next animation.
-    if (!job.prepare(random, clock()) || !job.makeFrames()) allWritten = false;
+    // goes on to the next animation, and the progress line no longer waits for this one's steps.
+    if (!job.prepare(random, clock()) || !job.makeFrames()) {
+      allWritten = false;
+      share.skipRest();
+    }
     console.close(streams);
   }
   return allWritten;
